The code that reads pending messages from the older generators states the same rules several times. The test for whether alarms were requested, the split of the message count word, the handling of a forgiven read that delivers no value, and the building of a message record are all repeated between the generator families. A correction to one copy can easily miss the others, and the families would then report messages differently. Each of these rules should be stated once and used by every family, with telegrams, results and error codes staying exactly as they are.

The functions that fetch pending messages share four small rules, and each rule is currently written out where it is needed. These are the meaning of `kind`, the layout of the word read from `kMessageCounts`, the treatment of a read that succeeds without a value, and the construction of a `CComMessage`. None of the copies is wrong today. The weakness is that nothing ties them together, so they stay equal only as long as everyone who changes one remembers the rest.

The clearest case is the forgiven read. `readWord` can return a success code while `delivered` is false, and the message functions must not treat that as data. Three places test `!comIsSuccess(code) || !delivered` and then use a ternary that asks `comIsSuccess(code)` again to choose between `TOOL_ERROR_SERIAL_NO_DATA_AVAILABLE` and the original code. The second read in the acknowledge sequence expresses the same rule differently, as an assignment under `comIsSuccess(code) && !delivered`. Only one of the four places explains why the rule exists.

I want a function `requireDelivered` that takes the code and the `delivered` flag and returns the code a caller should act on. If the code is a success and nothing was delivered, it returns `TOOL_ERROR_SERIAL_NO_DATA_AVAILABLE`; in every other case it returns the code unchanged. After that, each caller needs only the ordinary `comIsSuccess(code)` check. The explanation that an empty result would look like a generator without messages moves to this function, where it covers all four reads.

It is tempting to nest the calls and pass the result of `readWord` directly as the first argument with `delivered` as the second. That would be a bug, because C++ does not specify the order in which function arguments are evaluated. The flag could be copied before `readWord` has written it, and a good read would then be judged by a stale value. I therefore keep the read and the check as two statements everywhere, although one line would look neater.

The test on `kind` appears in two forms. `readMessages9And15` asks whether it equals `kKindAlarms` or `kKindBoth`, while the other two places use the negated form with `!=` and `&&`. I put the positive question into `wantsAlarms` and negate the call where an early return is needed. `wantsWarnings` has a single user, but it belongs beside its counterpart: with both together, the reader sees at once that `kKindBoth` satisfies each of them and that any number other than the three kinds satisfies neither.

The count word is split with `counts & 0xFF` in two functions and with a shift by 8 for the warnings in one. I give the two halves the names `alarmCount` and `warningCount` and keep the existing note about 0x0203 beside them. The remark that a count is at most 255, so that the entry index fits its single byte in the request, also belongs there, because the mask is what guarantees it.

With these functions in place, `readMessages9And15` can lose a level of nesting. Today each loop sits inside an `if` on `kind`. I instead let the number of entries be zero when a type of message is not requested, so both loops stand at the top level of the function. The separate `entry` variable is also unnecessary, since `code` has already been checked at that point and can hold the result of each `readMessageEntry` call.

For a concrete case, take `counts` of 0x0203 and `kind` of `kKindBoth`, which is 4. The present lines compute 3 alarms and 2 warnings, enter both `if` statements, and read alarm entries 0 to 2 followed by warning entries 0 and 1. The new lines compute the same 3 and 2 and run the same loops in the same order. With `kind` of 1, the present code skips the alarm loop, while the new code sets `alarms` to 0; in both cases only the two warning entries are requested.

The second case is the forgiven read, where `readWord` returns 0 and `delivered` is false. The present condition is true because of the flag, and the ternary chooses `TOOL_ERROR_SERIAL_NO_DATA_AVAILABLE`. `requireDelivered` returns that same code, and the following check returns it to the caller. If `readWord` fails with 515 instead, the old ternary yields 515, and the new function passes 515 through as well. If the read succeeds and delivers a value, both versions go on to use it.

Building the record is the last repetition. `readMessageEntry` and the branch for types 14 and 16 both create a `CComMessage`, set its type and number, and add it to the list. `appendMessage` takes the list, the type and the number and does just that. The cast to `quint16` stays in `readMessageEntry`, because cutting the sum to 16 bits is part of how hundreds and units are combined and not of how a record is stored. Hundreds of 12 and units of 7 still give 1207, and a sum of 70000 is still cut to 4464.

The acknowledge sequence for types 18 to 20 needs the most care, since its two reads react differently to a missing value. The first returns immediately, before anything has been written, and that must stay so. The second only leaves an error in `code`, so that the next step, which depends on `comIsSuccess(code)`, is not carried out. For that reason `requireDelivered` returns a code and does not decide what happens next: one caller returns, the other carries on with the code it has.

I considered private member functions, but they would have to be declared in the class header, and none of these rules needs the state of the object. Functions in an unnamed namespace are sufficient. They refer to the kind constants through `CComLegacySerialMaster`, where those are public. I also leave the two acknowledge writes as they are, because they occur in one sequence only and pulling them apart would hide their order without removing any repetition.

The order of the early returns has to survive too. For types 18 to 20, the count is read before `kind` is examined, so a failed count read is reported even when only warnings are requested. For types 14 and 16, the test on `kind` comes first, and a request for warnings alone returns success without a query. I keep both orders and the comments that describe them. A shared entry check for all families would look tidier, but it would change one of these two behaviours.

Tests should pin the behaviour and not the new functions. Useful checks are the order and number of entry requests for a count word of 0x0203 with each of the kinds 1, 2 and 4, and an error with no entries added when the count read is forgiven. For types 18 to 20, I would check that a forgiven first acknowledge read causes no write, and that a forgiven second read ends with `TOOL_ERROR_SERIAL_NO_DATA_AVAILABLE`. All of these should hold equally before and after the work.

@@ -5,6 +5,50 @@
 #include "Source_Com/Com5ByteProtocol.h"
 
 using namespace Com5Byte;
+
+namespace {
+
+// Whether a kind of readPendingMessages asks for alarms, alone or together with the warnings.
+bool wantsAlarms(int kind)
+{
+    return kind == CComLegacySerialMaster::kKindAlarms || kind == CComLegacySerialMaster::kKindBoth;
+}
+
+// Whether it asks for warnings, alone or together with the alarms.
+bool wantsWarnings(int kind)
+{
+    return kind == CComLegacySerialMaster::kKindWarnings || kind == CComLegacySerialMaster::kKindBoth;
+}
+
+// The two halves of the kMessageCounts word: 0x0203 means 3 alarms and 2 warnings. Each count is
+// at most 255, so the entry index always fits the one byte it has in the request.
+int alarmCount(quint32 counts)
+{
+    return counts & 0xFF;
+}
+
+int warningCount(quint32 counts)
+{
+    return (counts >> 8) & 0xFF;
+}
+
+// The code of a read whose value is needed. A forgiven read becomes an error here, since going on
+// without the value would, for the counts, look like a generator without messages. Call it in a
+// statement after the read: the order in which arguments are evaluated is not fixed.
+E_ComErrorCode requireDelivered(E_ComErrorCode code, bool delivered)
+{
+    return comIsSuccess(code) && !delivered ? TOOL_ERROR_SERIAL_NO_DATA_AVAILABLE : code;
+}
+
+void appendMessage(CComMessageList* messages, int type, int id)
+{
+    CComMessage message;
+    message.setMessageType(type);
+    message.setMessageId(id);
+    messages->addMessage(message);
+}
+
+} // namespace
 
 // Groups the configured generator types by the command set they share. It is evaluated again on
 // every command, so a changed type counts from the next call on. The callers turn e_fam_unknown
@@ -264,55 +308,48 @@
     code = query(m_pProtocol->createMessageUnitsRequest(list, index), &units);
     if (!comIsSuccess(code))
         return code;
-    CComMessage message;
-    message.setMessageType(type);
     // Reached only when both queries succeeded, so no half-read number gets into the list. The sum
     // is cut to 16 bits.
-    message.setMessageId(static_cast<quint16>(units + kMessageHundredsFactor * hundreds));
-    messages->addMessage(message);
+    appendMessage(messages, type, static_cast<quint16>(units + kMessageHundredsFactor * hundreds));
     return TOOL_ERROR_COM_NONE;
 }
 
 E_ComErrorCode CCom5ByteSerialMaster::readMessages9And15(int kind, CComMessageList* messages)
-{
-    quint32 counts = 0;
-    bool delivered = false;
-    const E_ComErrorCode code = readWord(kMessageCounts, &counts, &delivered);
-    // A forgiven read becomes an error here, since returning 0 with no entries would look like a
-    // generator without messages.
-    if (!comIsSuccess(code) || !delivered)
-        return comIsSuccess(code) ? TOOL_ERROR_SERIAL_NO_DATA_AVAILABLE : code;
-    // Counts of 0x0203 mean 3 alarms and 2 warnings. Each count is at most 255, so the entry index
-    // always fits the one byte it has in the request.
-    const int alarms = counts & 0xFF;
-    const int warnings = (counts >> 8) & 0xFF;
-    if (kind == kKindAlarms || kind == kKindBoth)
-        for (int i = 0; i < alarms; ++i) {
-            const E_ComErrorCode entry = readMessageEntry(i, kSelectorList, kAlarmMessage, messages);
-            if (!comIsSuccess(entry))
-                return entry;
-        }
-    if (kind == kKindWarnings || kind == kKindBoth)
-        for (int i = 0; i < warnings; ++i) {
-            const E_ComErrorCode entry = readMessageEntry(i, 1, kWarningMessage, messages);
-            if (!comIsSuccess(entry))
-                return entry;
-        }
-    return TOOL_ERROR_COM_NONE;
-}
-
-E_ComErrorCode CCom5ByteSerialMaster::readMessages18To20(int kind, CComMessageList* messages)
 {
     quint32 counts = 0;
     bool delivered = false;
     E_ComErrorCode code = readWord(kMessageCounts, &counts, &delivered);
-    if (!comIsSuccess(code) || !delivered)
-        return comIsSuccess(code) ? TOOL_ERROR_SERIAL_NO_DATA_AVAILABLE : code;
+    code = requireDelivered(code, delivered);
+    if (!comIsSuccess(code))
+        return code;
+    const int alarms = wantsAlarms(kind) ? alarmCount(counts) : 0;
+    const int warnings = wantsWarnings(kind) ? warningCount(counts) : 0;
+    for (int i = 0; i < alarms; ++i) {
+        code = readMessageEntry(i, kSelectorList, kAlarmMessage, messages);
+        if (!comIsSuccess(code))
+            return code;
+    }
+    for (int i = 0; i < warnings; ++i) {
+        code = readMessageEntry(i, 1, kWarningMessage, messages);
+        if (!comIsSuccess(code))
+            return code;
+    }
+    return TOOL_ERROR_COM_NONE;
+}
+
+E_ComErrorCode CCom5ByteSerialMaster::readMessages18To20(int kind, CComMessageList* messages)
+{
+    quint32 counts = 0;
+    bool delivered = false;
+    E_ComErrorCode code = readWord(kMessageCounts, &counts, &delivered);
+    code = requireDelivered(code, delivered);
+    if (!comIsSuccess(code))
+        return code;
     // Warnings are not fetched for these types. The test follows the count read, so a failed read
     // is reported for this kind as well.
-    if (kind != kKindAlarms && kind != kKindBoth)
+    if (!wantsAlarms(kind))
         return TOOL_ERROR_COM_NONE;
-    const int alarms = counts & 0xFF;
+    const int alarms = alarmCount(counts);
     for (int i = 0; i < alarms; ++i) {
         // The entry is appended before it is acknowledged, so it stays in the list even if a step
         // below fails.
@@ -323,16 +360,16 @@
         // other bits are kept; a word that cannot be read is not written.
         quint32 word = 0;
         code = readWord(kAcknowledgeRead, &word, &delivered);
-        if (!comIsSuccess(code) || !delivered)
-            return comIsSuccess(code) ? TOOL_ERROR_SERIAL_NO_DATA_AVAILABLE : code;
+        code = requireDelivered(code, delivered);
+        if (!comIsSuccess(code))
+            return code;
         const quint16 s = static_cast<quint16>(word);
         code = writeWord(kAcknowledgeWrite, s & ~kAcknowledgeBit);
         if (comIsSuccess(code)) {
             quint32 unused = 0;
             // The value is not used, but the read has to succeed before the bit is set again.
             code = readWord(kAcknowledgeReadAgain, &unused, &delivered);
-            if (comIsSuccess(code) && !delivered)
-                code = TOOL_ERROR_SERIAL_NO_DATA_AVAILABLE;
+            code = requireDelivered(code, delivered);
         }
         // Built from the word read at the start, not from the second read. The bit ends up set
         // even if it was clear before.
@@ -360,16 +397,13 @@
     case e_fam_14_16: {
         // These types are asked for one current alarm at index 0, without a count read. Warnings
         // alone return success with no traffic.
-        if (kind != kKindAlarms && kind != kKindBoth)
+        if (!wantsAlarms(kind))
             return TOOL_ERROR_COM_NONE;
         quint16 number = 0;
         const E_ComErrorCode code = query(m_pProtocol->createCurrentAlarmRequest(kind, 0), &number);
         if (!comIsSuccess(code))
             return code;
-        CComMessage message;
-        message.setMessageType(kAlarmMessage);
-        message.setMessageId(number);
-        messages->addMessage(message);
+        appendMessage(messages, kAlarmMessage, number);
         return TOOL_ERROR_COM_NONE;
     }
     }
